The tests look at the start and the end of the program separately. They do not check that a second start finds the settings the previous end wrote, or that a dive saved on closing can be opened again. Opening a .dec file given to the program is untested, as is a file of an unknown kind. On closing, a save that fails is not covered, nor is closing again after a cancelled save. Please cover these, and check that refusing the notice leaves earlier settings alone. Users would lose dives or settings if these broke.

The tests here treat the start and the end as two separate subjects. A start test writes a settings file by hand and looks at the state afterwards. An end test looks at what lies on disk afterwards. A user depends on the chain: what one run leaves behind has to be what the next run picks up. If the end wrote a value in a form the start did not read back, tests that look at one side at a time could all still pass.

The second gap is the operation that opens a file handed over by a file manager, `Datei_oeffnen`. Its contract is that a .dec file is loaded, that an extension it does not know gives a message, and that the result is false when no dive was read. The sample test goes through `Tauchgang_Beispiel_laden` and the file dialog's answer, so it does not exercise this route. The same sample file can serve for both, and it already has known properties: more than one waypoint, and 40 m at waypoint 2.

The third gap is in the table for a changed dive. `Datei_gewaehlt` is a bool, so the dialog is either cancelled or returns `tg.dec` directly in the temporary folder, where writing succeeds. A chosen path that cannot be written has no place in that table. The end is meant to return false for a cancelled save and for a failed one, and only the first of these has a row.

I replace that bool with a three-valued `Dateidialog`: cancelled, writable and unwritable. A second bool beside the first would allow a meaningless combination, a cancelled dialog with an unwritable path. Three names also read better in the rows than another true or false among five.

For the unwritable case the test creates a plain file called `Datei` and lets the dialog return `Datei/tg.dec`. No file can be created below a plain file, even when the tests run as root, whereas a folder without write permission would not stop root. `fs::exists` on such a path simply answers false, so the existing check on the dive file works for the new row without a special case.

Take the row `ja_unschreibbar` as an example. Under the present lines the nearest row is `ja_gespeichert`, which stores the dive as `tg.dec`, returns true and finds both files. With the new row the question is still asked once, but the return value must be false and neither the dive nor the settings file may exist. The three existing rows keep their expectations.

A cancelled save is only half of the story, because the window stays open and the user closes it again. I add a test that cancels first and then gives the dialog a path. The second close has to ask the same question again, return true and write both files. If the cancelled attempt wrongly marked the dive as saved, the second close would not ask, and the dive would be lost silently. The check on two recorded questions catches exactly that.

For the settings I start from a hand-written file with `Sprache=1`, a runtime of 12 min and a depth of 18 m, set the window width to 1000 and end the run. Then I overwrite the values in memory with 0, 30, 25 and 700 and start again. Without that step the test could pass on leftovers, since both runs share one process. After the second start the language has to be 1, the runtime 12, the depth 18 and the width 1000. Gas 0 has to be called "Air".

The same test also checks the backup. The end keeps the previous settings file under the name from `Sicherungsdatei`, so after the first end that file must hold the hand-written bytes, while the settings file itself holds something else. I compare bytes rather than parsed values, because a backup is a copy. I do not check a second replacement of the backup, as a failed backup copy is ignored by design and I prefer to rest on the plain case.

The counterpart is the run that must not write. With the notice declined, the present test starts without a settings file and checks that none appears. That does not show what happens to a file from an earlier run. The new test puts one there, changes the width in memory and expects the same bytes and no backup. The run without the user's file gets the same backup check, since an untouched settings folder should not gain one either.

The dive needs its own round trip. I copy the sample to the temporary folder, open the copy and delete it, so the file found after closing can only be the one the end wrote. Working on a copy matters for a second reason: the program remembers the folder and name of a dive's file, and a save must never go to the sample in the source tree. After the second start the new dive has count 0, and opening the saved file has to bring back 40 m at waypoint 2.

For unknown files I use one name with the extension `.pdf` and one with no extension. The sample is open beforehand, so the test shows that a rejected file leaves the dive in memory as it was, with the same waypoint count. I clear the recorded messages before the call, so a message from loading the sample cannot satisfy the check. The wording of the message is not fixed, only that there is at least one.

I leave the imports of .uddf, .csv and .txt out of this. A useful check of them needs sample contents with known columns, and those probably belong with the tests of the importers. Here the question is whether the program accepts a dive file, stores it and finds it again, and the .dec format answers that.

Three small helpers go into the fixture: one accepts the notice and closes, one gives the path of the sample, and one checks the loaded sample. The path and the two waypoint checks would otherwise stand in several tests and could drift apart. The sample path is built on `Datenordner`, which depends on the program folder of the last start, so the helper is only valid after `starten`, and its comment says so. The existing sample test uses the helpers with the same checks as before.

Everything stays inside the temporary folder, which the shared fixture removes afterwards. The new checks rest on the documented contracts and on values the present tests already establish. Where a contract says nothing, for example on whether the second start stays free of messages, I make no claim in the tests. The file comment also has to mention the next run and the opened files, since it speaks of the start and the end alone.

@@ -1,5 +1,6 @@
-// The start and the end of the program as the main window runs them, with the settings folder in a
-// temporary XDG_CONFIG_HOME and a program folder of its own beside it.
+// The start and the end of the program as the main window runs them, what the next start finds of
+// the run before, and the dive files opened in between; with the settings folder in a temporary
+// XDG_CONFIG_HOME and a program folder of its own beside it.
 #include "commands/Unit_Programmstart.hpp"
 #include "commands/Unit_Warnhinweis.hpp"
 #include "core/Unit_Programm.hpp"
@@ -18,6 +19,7 @@
 using namespace Unit_Programmstart;
 using Unit_Einstellungsdatei::Einstellungsdatei;
 using Unit_Einstellungsdatei::Einstellungsordner;
+using Unit_Einstellungsdatei::Sicherungsdatei;
 
 class Programmstart : public Einstellungsumgebung {
   protected:
@@ -40,6 +42,19 @@
     // An empty Teil is found at position 0 and so always counts as contained.
     static bool enthaelt(const std::string& Text, const std::string& Teil) {
         return Text.find(Teil) != std::string::npos;
+    }
+    // The close of a window whose notice was accepted.
+    static bool annehmen_und_beenden() {
+        Unit_Warnhinweis::akzeptiert = true;
+        return Programm_beenden();
+    }
+    // A sample dive of the program's data. Datenordner ends in "/" and depends on the program
+    // folder of the last start, so starten() comes first.
+    static std::string Beispieldatei() { return Datenordner() + "Tauchgang_Beispiele/Luft_40m_25min.dec"; }
+    // The sample is the dive in memory, whichever way it came there.
+    static void Beispiel_pruefen() {
+        EXPECT_GT(W::WayPoint_Anzahl, 1);
+        EXPECT_FLOAT_EQ(W::WayPoint[2].m_Wasser, 40);
     }
 };
 
@@ -168,6 +183,7 @@
     Unit_Warnhinweis::akzeptiert = true;
     EXPECT_TRUE(Programm_beenden());
     EXPECT_EQ(Bytes(Einstellungsdatei()), Benutzerdatei);
+    EXPECT_FALSE(fs::exists(Sicherungsdatei())); // nothing was written, so nothing was put aside
 }
 
 // ---- the end ----
@@ -179,6 +195,16 @@
     EXPECT_TRUE(Programm_beenden());
     EXPECT_TRUE(Oberflaeche.Fragen.empty());
     EXPECT_FALSE(fs::exists(Einstellungsdatei()));
+}
+
+TEST_F(Programmstart, abgelehnter_Hinweis_laesst_fruehere_Einstellungen_stehen) {
+    const std::string Frueher = CRLF({"[Programm]", "Sprache=1", "Hauptform_Breite=900"});
+    Schreiben(Einstellungsdatei(), Frueher);
+    starten();
+    Unit_Programm::Hauptform_Breite = 1000; // an end that wrote would change the file
+    EXPECT_TRUE(Programm_beenden());
+    EXPECT_EQ(Bytes(Einstellungsdatei()), Frueher);
+    EXPECT_FALSE(fs::exists(Sicherungsdatei()));
 }
 
 TEST_F(Programmstart, gleich_wieder_schliessen_fragt_nichts_und_schreibt_die_Einstellungen) {
@@ -196,12 +222,16 @@
     EXPECT_NE(std::find(Programmteil.begin(), Programmteil.end(), "Hauptform_max=0"), Programmteil.end());
 }
 
-// ja answers the save question; Datei_gewaehlt tells whether the file dialog gets a path. The last
-// three fields are the expected return of Programm_beenden and what ends up on disk.
+// What the file dialog of the save gives: nothing, a path that can be written, or a path below a
+// plain file, where no file can be created.
+enum class Dateidialog { abgebrochen, beschreibbar, unbeschreibbar };
+
+// ja answers the save question, Dialog the file dialog after it. The last three fields are the
+// expected return of Programm_beenden and what ends up on disk.
 struct Speicherfall {
     const char* Fall;
     bool ja;
-    bool Datei_gewaehlt;
+    Dateidialog Dialog;
     bool schliesst;
     bool Tauchgang_geschrieben;
     bool Einstellungen_geschrieben;
@@ -214,8 +244,13 @@
     Unit_Warnhinweis::akzeptiert = true;
     W::Tauchgang_gespeichert = false;
     Oberflaeche.Antwort_Frage = f.ja;
-    const fs::path Tauchgang = Ordner / "tg.dec";
-    if (f.Datei_gewaehlt) Oberflaeche.Antwort_Datei = Tauchgang.string();
+    fs::path Zielordner = Ordner;
+    if (f.Dialog == Dateidialog::unbeschreibbar) {
+        Zielordner = Ordner / "Datei";
+        Schreiben(Zielordner, "x"); // a file where the folder should be
+    }
+    const fs::path Tauchgang = Zielordner / "tg.dec";
+    if (f.Dialog != Dateidialog::abgebrochen) Oberflaeche.Antwort_Datei = Tauchgang.string();
     // The return value tells whether the window may close.
     EXPECT_EQ(Programm_beenden(), f.schliesst);
     ASSERT_EQ(Oberflaeche.Fragen.size(), 1u);
@@ -225,14 +260,30 @@
     EXPECT_EQ(fs::exists(Einstellungsdatei()), f.Einstellungen_geschrieben);
 }
 // "nein" closes with settings but no dive; "ja_gespeichert" writes both files; "ja_abgebrochen"
-// returns false and writes neither file.
+// and "ja_unschreibbar" return false and write neither file.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Geaenderter_Tauchgang,
-    ::testing::Values(Speicherfall{"nein", false, false, true, false, true},
-                      Speicherfall{"ja_gespeichert", true, true, true, true, true},
+    ::testing::Values(Speicherfall{"nein", false, Dateidialog::abgebrochen, true, false, true},
+                      Speicherfall{"ja_gespeichert", true, Dateidialog::beschreibbar, true, true, true},
                       // the user wanted it saved: the window stays open, the dive is not lost
-                      Speicherfall{"ja_abgebrochen", true, false, false, false, false}),
+                      Speicherfall{"ja_abgebrochen", true, Dateidialog::abgebrochen, false, false, false},
+                      Speicherfall{"ja_unschreibbar", true, Dateidialog::unbeschreibbar, false, false, false}),
     Fallname());
+
+// The dive is still unsaved after the cancelled dialog, so the next close offers it again.
+TEST_F(Programmstart, nach_abgebrochenem_Speichern_fragt_das_naechste_Schliessen_wieder) {
+    starten();
+    W::Tauchgang_gespeichert = false;
+    Oberflaeche.Antwort_Frage = true;
+    EXPECT_FALSE(annehmen_und_beenden());
+    const fs::path Tauchgang = Ordner / "tg.dec";
+    Oberflaeche.Antwort_Datei = Tauchgang.string();
+    EXPECT_TRUE(annehmen_und_beenden());
+    ASSERT_EQ(Oberflaeche.Fragen.size(), 2u);
+    EXPECT_EQ(Oberflaeche.Fragen[1], Oberflaeche.Fragen[0]);
+    EXPECT_TRUE(fs::exists(Tauchgang));
+    EXPECT_TRUE(fs::exists(Einstellungsdatei()));
+}
 
 TEST_F(Programmstart, eine_unlesbare_Einstellungsdatei_wird_am_Ende_nicht_ueberschrieben) {
     // A directory at the file's path makes the start report at least one message, and at the end
@@ -243,6 +294,51 @@
     Unit_Warnhinweis::akzeptiert = true;
     EXPECT_TRUE(Programm_beenden());
     EXPECT_TRUE(fs::is_directory(Einstellungsdatei()));
+}
+
+// ---- the next run ----
+
+TEST_F(Programmstart, der_naechste_Start_findet_die_Einstellungen_des_letzten_Endes) {
+    const std::string Vorige =
+        CRLF({"[Programm]", "Sprache=1", "[Aktuell]", "Runtime (min)=12.0", "Tiefe (m)=18.0"});
+    Schreiben(Einstellungsdatei(), Vorige);
+    starten();
+    Unit_Programm::Hauptform_Breite = 1000;
+    ASSERT_TRUE(annehmen_und_beenden());
+    // The end wrote a file of its own and kept the one before it as the backup.
+    EXPECT_NE(Bytes(Einstellungsdatei()), Vorige);
+    EXPECT_EQ(Bytes(Sicherungsdatei()), Vorige);
+    // Both runs share this process: other values in memory show that the second start reads the
+    // file and does not just find what the first one left.
+    Unit_Tools::Sprache = 0;
+    Unit_Programm::Hauptform_Breite = 700;
+    W::min_Runtime_Start = 30;
+    W::m_Wasser_Start = 25;
+    starten();
+    EXPECT_EQ(Unit_Tools::Sprache, 1);
+    EXPECT_EQ(G::Gasgemisch[0].Name, "Air");
+    EXPECT_EQ(Unit_Programm::Hauptform_Breite, 1000);
+    EXPECT_FLOAT_EQ(static_cast<float>(W::min_Runtime), 12);
+    EXPECT_FLOAT_EQ(W::m_Wasser, 18);
+}
+
+TEST_F(Programmstart, beim_Schliessen_gespeicherter_Tauchgang_laesst_sich_wieder_oeffnen) {
+    starten();
+    // A copy is opened, so that no save can reach the sample in the source tree. It is deleted
+    // once it is loaded: the file found after the end is the one the end wrote.
+    const fs::path Tauchgang = Ordner / "tg.dec";
+    fs::copy_file(Beispieldatei(), Tauchgang);
+    ASSERT_TRUE(Datei_oeffnen(Tauchgang.string()));
+    fs::remove(Tauchgang);
+    W::Tauchgang_gespeichert = false;
+    Oberflaeche.Antwort_Frage = true;
+    Oberflaeche.Antwort_Datei = Tauchgang.string();
+    ASSERT_TRUE(annehmen_und_beenden());
+    ASSERT_TRUE(fs::exists(Tauchgang));
+    starten();
+    EXPECT_EQ(W::WayPoint_Anzahl, 0); // a new dive until the file is opened
+    EXPECT_TRUE(Datei_oeffnen(Tauchgang.string()));
+    Beispiel_pruefen();
 }
 
 // ---- the program's data ----
@@ -260,13 +356,42 @@
 
 TEST_F(Programmstart, Beispieltauchgang_aus_dem_Datenordner) {
     starten();
-    // The sample is picked through the file dialog's answer, and the path is built on Datenordner,
-    // which ends in "/".
-    Oberflaeche.Antwort_Datei = Datenordner() + "Tauchgang_Beispiele/Luft_40m_25min.dec";
+    // The sample is picked through the file dialog's answer.
+    Oberflaeche.Antwort_Datei = Beispieldatei();
     EXPECT_TRUE(Tauchgang_Beispiel_laden());
-    EXPECT_GT(W::WayPoint_Anzahl, 1);
-    EXPECT_FLOAT_EQ(W::WayPoint[2].m_Wasser, 40);
-}
+    Beispiel_pruefen();
+}
+
+// The path comes with the call: the file dialog has no answer here.
+TEST_F(Programmstart, uebergebene_dec_Datei_wird_geladen) {
+    starten();
+    EXPECT_TRUE(Datei_oeffnen(Beispieldatei()));
+    Beispiel_pruefen();
+}
+
+struct Fremdfall {
+    const char* Fall;
+    const char* Name;
+};
+class Fremde_Datei : public Programmstart, public ::testing::WithParamInterface<Fremdfall> {};
+
+// A file whose extension the program does not know is refused, and the open dive stays.
+TEST_P(Fremde_Datei, gibt_eine_Meldung_und_laesst_den_Tauchgang) {
+    starten();
+    ASSERT_TRUE(Datei_oeffnen(Beispieldatei()));
+    const int32_t Anzahl = W::WayPoint_Anzahl;
+    const fs::path Datei = Ordner / GetParam().Name;
+    Schreiben(Datei, "x");
+    Oberflaeche.Meldungen.clear(); // only the messages of the refused file count
+    EXPECT_FALSE(Datei_oeffnen(Datei.string()));
+    EXPECT_GE(Oberflaeche.Meldungen.size(), 1u);
+    EXPECT_EQ(W::WayPoint_Anzahl, Anzahl);
+    Beispiel_pruefen();
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, Fremde_Datei,
+                         ::testing::Values(Fremdfall{"andere_Endung", "tauchgang.pdf"},
+                                           Fremdfall{"ohne_Endung", "tauchgang"}),
+                         Fallname());
 
 TEST_F(Programmstart, Programmordner_ist_der_des_laufenden_Programms) {
     // This is the folder of the running test binary, so the binary tests_commands lies in it.
